The text viewer hands control bytes to the painter as raw control characters. A form feed in a listing, or a CR left inside a line, therefore has no symbol of its own, although it counts as a column. The reader cannot tell that it is there, and the text behind it may be drawn out of step with the selection. Show each control byte other than the tab as a visible, muted mark exactly one column wide, on screen and in the selection. Print such marks too. Copied text must keep the file's own bytes.

The viewer turns a line into display text in expandLine. That function treats two cases: a tab becomes blanks up to the next multiple of 8, and any other byte becomes the character of the same code. The second case is right for letters, digits and accented Latin-1 characters. It is wrong for form feeds, stray CRs, NUL bytes and the rest of the control range, because those codes stand for no printable symbol.

The columns vector makes this worse than a missing symbol. nextColumn gives every byte other than a tab one column, so a control byte counts as one. Whether the painter also advances by one column for it is up to Qt's text layout, and Qt probably gives a form feed or a CR no width at all. The drawn text and the computed columns then disagree for the rest of the line, and the selection band, which is computed as (a - hcol) * cw, covers the wrong characters.

Take the line "AB", form feed, "CD". Today expandLine returns five characters with U+000C at index 2, and columns holds 0, 1, 2, 3, 4, 5. If the form feed gets no advance, C is painted at column 2 while columns says 3. With the new lines the text is "AB", a blank, "CD", so C stands at column 3, and a separate string holds two blanks and the form feed mark, which lands at column 2.

These bytes are plausible in this window. It shows listings and output files, and programs that write for line printers often put a form feed at the start of a page. A CR can remain inside a line as well, because the line index takes only LF or CR LF as a line end. The reader should see such bytes, since they explain why a line looks or compares differently from what is expected.

I keep the column arithmetic and change only what is drawn. Giving control bytes zero columns would also bring drawing and columns together, but it would hide the byte for good and give two byte positions the same place on screen. A notation such as ^L would need two columns, and then nextColumn and everything computed from it would have to follow. One symbol in one column leaves the values in columns exactly as they are now.

For the CR I take kLineCR, which the program already uses as the stand-in for a CR inside a line of a text window, so both kinds of window show the same sign. The form feed gets a downward two-headed arrow, because it is the control byte a reader of listings most likely wants to recognise. All other control bytes share a hollow box. A separate picture for each code would need glyphs that a fixed-pitch font often lacks, and a fallback font could break the column width.

The mark must not pass for file content, so it is drawn in dark grey while the text keeps its colour. That needs two pens in one row. I let expandLine return a small struct with two strings: text, with a blank where a control byte stands, and marks, with the symbols at the same columns and blanks before them. Both are drawn from x = 0 on the same baseline, so they overlay each other without any measuring of partial strings.

The marks string is filled only when a control byte turns up. It is padded with blanks up to the current column and then gets the symbol, so it ends at its last mark and is empty for an ordinary line. The paint code skips the second drawText when there is nothing to draw, and an ordinary row therefore costs one text call per pass as before. The padding count cannot go negative, because every earlier mark sits in an earlier column.

Tabs and horizontal scrolling need care. For "a", tab, "b", CR, "c" the CR is at column 9 and c at column 10, so marks is nine blanks followed by the CR symbol. With hcol at 9, mid gives a marks string that starts with the symbol, and the text starts with the blank and then c. With hcol at 10, mid gives an empty string and no mark is drawn. Both strings are cut with the same hcol and cols, so they stay aligned.

The selected part of a row is painted a second time inside a clip, in the highlight colours. If only the text were repeated there, the fill would cover the marks and a selected form feed would vanish again. I put the two draw calls into one local lambda, drawRow, which takes the two colours. The normal pass gives it the text colour and dark grey; the selection pass gives it HighlightedText for both, since grey on a highlight background may be hard to read.

SelectedText converts the bytes from file_.Text directly and does not go through expandLine, so its result stays the same: a selected form feed is still U+000C in the returned string. That is what a user needs when pasting into an editor or comparing output, and the program's tests compare this string with the file's text. Its comment says that bytes are taken as the lines are drawn, which would no longer hold, so the comment has to state the difference.

Print has the same weakness, since it passes the raw Latin-1 string to PrintableLine. PrintableLine expands the tabs itself, so it must still receive them. I therefore add markedText, which replaces control bytes one for one and leaves tabs alone. The 255-byte limit and the column count of a printed line are untouched. The marks print in the same colour as the text, because job.Text takes a single string. That PrintableLine passes characters beyond Latin-1 through unchanged is probable, but still has to be checked.

The range is 0x00 to 0x1F and 0x7F to 0x9F, with the tab excluded. The upper block belongs in it because those codes are control characters in Latin-1 too. The comparison has to be made on an unsigned char: where char is signed, an accented letter such as 0xE9 is negative and would pass a plain less-than test against 0x20. With the cast, 0xE9 is 233 and falls through to the ordinary branch, as does 0xA0, the first code above the range.

A test can pin this down through the public interface. A file with "AB", form feed, "CD" should render differently at column 2 from one with a blank there, while the cells of C and D should match in the two renderings. The same comparison with the row selected shows that the mark survives the highlight. Selecting the whole line must give a string with U+000C in it and no arrow. A line with only letters and tabs should render as it does today.

@@ -5,7 +5,9 @@
  * estimated line count and the widest line drawn so far. The caret and the selection's other end
  * are byte positions in a line. In end mode (showingEnd_) the last lines are drawn from the file's
  * end before their numbers are known, and any action that needs positions first turns that view
- * into its exact place. TViewForm wraps the viewer with a find dialog, printing and copy.
+ * into its exact place. Control bytes are drawn and printed as marks, one column each, so that a
+ * form feed or a stray CR can be seen and the text after it keeps its column; copied text holds
+ * the bytes themselves. TViewForm wraps the viewer with a find dialog, printing and copy.
  */
 #include "workbench/Viewer.h"
 
@@ -35,26 +37,67 @@
 // one column.
 qint64 nextColumn(qint64 col, char c) { return c == '\t' ? (col / 8 + 1) * 8 : col + 1; }
 
-// A line as shown: tabs expanded; columns[i] is the display column of byte i (and of the end).
-QString expandLine(const std::string& bytes, std::vector<qint64>& columns) {
+// The marks that stand for control bytes. A CR inside a line has the stand-in of the text windows
+// (kLineCR), a form feed has an arrow of its own, and all others share a hollow box.
+constexpr char16_t kFormFeedMark = u'\u21A1';  // DOWNWARDS TWO HEADED ARROW
+constexpr char16_t kControlMark = u'\u25AF';   // WHITE VERTICAL RECTANGLE
+
+// The control characters of Latin-1, 00 to 1F and 7F to 9F, without the tab, which becomes blanks.
+// They have no symbol of their own, and the painter may give them no width.
+bool isControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return c != '\t' && (code < 0x20 || (code >= 0x7F && code < 0xA0));
+}
+
+char16_t controlMark(char c) {
+  switch (c) {
+  case '\r': return kLineCR;
+  case '\f': return kFormFeedMark;
+  default: return kControlMark;
+  }
+}
+
+// A line's bytes as characters, one for one: tabs stay, control bytes become their marks.
+QString markedText(const std::string& bytes) {
+  QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (isControl(bytes[i])) text[qsizetype(i)] = QChar(controlMark(bytes[i]));
+  return text;
+}
+
+// A line as shown, in two layers drawn over each other, so that the marks can have a colour of
+// their own.
+struct ShownLine {
+  QString text;   // tabs expanded, a blank in the column of each control byte
+  QString marks;  // the marks in their columns, blanks before them; empty when there are none
+};
+
+// The layers of a line; columns[i] is the display column of byte i (and of the end).
+ShownLine expandLine(const std::string& bytes, std::vector<qint64>& columns) {
   // One entry more than bytes, so the place after the last byte has a column too; "a\tb" gives
-  // columns 0, 1, 8, 9 and the text "a", seven blanks, "b". Every other byte becomes the character
-  // of the same code, as Latin-1.
+  // columns 0, 1, 8, 9 and the text "a", seven blanks, "b". A byte that is neither a tab nor a
+  // control byte becomes the character of the same code, as Latin-1.
   columns.assign(bytes.size() + 1, 0);
-  QString text;
-  text.reserve(qsizetype(bytes.size()));
+  ShownLine shown;
+  shown.text.reserve(qsizetype(bytes.size()));
   qint64 col = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     columns[i] = col;
     const qint64 next = nextColumn(col, bytes[i]);
-    if (bytes[i] == '\t')
-      text.append(QString(next - col, ' '));
-    else
-      text.append(QChar(char16_t(static_cast<unsigned char>(bytes[i]))));
+    if (bytes[i] == '\t') {
+      shown.text.append(QString(next - col, ' '));
+    } else if (isControl(bytes[i])) {
+      shown.text.append(QChar(' '));
+      // Blanks from the last mark up to this column, then the mark.
+      shown.marks.append(QString(col - shown.marks.size(), ' '));
+      shown.marks.append(QChar(controlMark(bytes[i])));
+    } else {
+      shown.text.append(QChar(char16_t(static_cast<unsigned char>(bytes[i]))));
+    }
     col = next;
   }
   columns[bytes.size()] = col;
-  return text;
+  return shown;
 }
 
 // A fixed-pitch font, so the width of "M" is the width of every column in the hit test, the caret
@@ -194,7 +237,7 @@
     const qint64 length = showingEnd_ ? span.end - span.begin : file_.LineLength(line);
     const std::string bytes =
         showingEnd_ ? file_.Bytes(span, hcol + cols) : file_.Line(line, hcol + cols);
-    const QString text = expandLine(bytes, columns);
+    const ShownLine row = expandLine(bytes, columns);
     // Only a line read whole gives its true width, because a cut line stops at hcol + cols bytes.
     // Scroll bars are redone after painting only when the line is wider than the index's maximum.
     if (qint64(bytes.size()) == length && columns.back() > widestSeen_) {
@@ -202,9 +245,18 @@
       widened = widened || widestSeen_ > file_.MaxLineLength();
     }
     const int y = r * lh;
-    const QString shown = text.mid(hcol, cols);
-    painter.setPen(pal.color(QPalette::Text));
-    painter.drawText(0, y + fm.ascent(), shown);
+    const QString shown = row.text.mid(hcol, cols);
+    const QString marks = row.marks.mid(hcol, cols);
+    // Both layers start at the same column, so each mark falls on the blank left for it.
+    const auto drawRow = [&](const QColor& textColor, const QColor& markColor) {
+      painter.setPen(textColor);
+      painter.drawText(0, y + fm.ascent(), shown);
+      if (marks.isEmpty()) return;
+      painter.setPen(markColor);
+      painter.drawText(0, y + fm.ascent(), marks);
+    };
+    // Grey tells a mark from a character of the file.
+    drawRow(pal.color(QPalette::Text), Qt::darkGray);
     if (!showingEnd_ && selStart != selEnd && selStart.line <= line && line <= selEnd.line) {
       // A byte past what was read counts one column per byte after the last column read.
       auto colOf = [&](qint64 byte) {
@@ -215,12 +267,12 @@
       const qint64 b = line == selEnd.line ? colOf(std::min<qint64>(selEnd.col, length)) : colOf(length) + 1;
       const QRect band(int((a - hcol) * cw), y, int((b - a) * cw), lh);
       painter.save();
-      // The text is drawn again inside the clip in the highlight colour, so only the band looks
-      // selected.
+      // The text and the marks are drawn again inside the clip, both in the highlight's text
+      // colour, so only the band looks selected and a selected mark stays readable.
       painter.setClipRect(band);
       painter.fillRect(band, pal.color(QPalette::Active, QPalette::Highlight));
-      painter.setPen(pal.color(QPalette::Active, QPalette::HighlightedText));
-      painter.drawText(0, y + fm.ascent(), shown);
+      const QColor selected = pal.color(QPalette::Active, QPalette::HighlightedText);
+      drawRow(selected, selected);
       painter.restore();
     }
     // In end mode the caret stands on the last drawn line, at the column after the bytes read.
@@ -313,7 +365,8 @@
 
 QString TTextFileViewer::SelectedText() const {
   const std::string bytes = file_.Text(anchor_, caret_);
-  // Bytes are taken as Latin-1, as the lines are drawn.
+  // Bytes are taken as Latin-1, control bytes included: the marks drawn for them are only for the
+  // eye, and the copied text holds what the file holds.
   return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
 }
 
@@ -436,8 +489,8 @@
   for (qint64 line = 0; line < file.LineCount(); ++line) {
     // Each line is printed with at most 255 bytes. The loop to LineCount needs the whole index.
     const std::string bytes = file.Line(line, 255);
-    job.Text(job.Left, job.Y,
-              PrintableLine(QString::fromLatin1(bytes.data(), qsizetype(bytes.size()))));
+    // Control bytes print as the marks of the screen; PrintableLine expands the tabs.
+    job.Text(job.Left, job.Y, PrintableLine(markedText(bytes)));
     job.NextLine(1);
   }
 }
